In the pin racks drawn from a diagram, fill colour alone separates a fallen pin from one that stood after the first ball or after both. The three colours are settings, so two can be similar or identical, and a greyscale print or a colour-blind reader loses the difference. Pins that stood should also carry a visible sign inside the pin. It should differ between the two standing states and be legible on light and dark fills. Racks too small for it stay plain. Fills, pin places, and racks painted from bare colours must stay as they are.

The diagram overload of paintPinRack reduces each PinState to a colour through colours.colour and colorOfBgr, then hands the ten colours to the array overload. At that point the state is gone. The array overload draws ten ellipses that differ only in their brush, so whatever the reader learns about the throw depends on telling the fills apart.

That is fragile for two reasons. The colours come from pin1_color, pin2_color and pin3_color in the settings, and I know of nothing there that keeps them distinct. If pin2_color and pin3_color hold the same number, a pin that fell to the second ball and a pin that never fell look identical. The defaults are also not far apart without hue. With Qt's qGray weighting, 0x10DDFF comes to 200 and 0x8090FF to 179, which are two fairly similar greys on paper.

The remedy is a second cue that does not depend on hue, drawn from the state itself. I want a ring inside the pin for StoodBoth and the lower half of the same ring for StoodFirst. The shapes match the meaning: a full ring for the pin that stood through the rack, half a ring for the one that stood through one ball. Down stays plain, and so does Unrecorded, because neither says that a pin stood.

The work belongs in the diagram overload, because it is the only one that knows the states. The array overload receives bare QColor values, and the pin keypad in src/entry/pin_diagram.cpp uses it, so guessing a state back from a colour there would be wrong as soon as two settings match. I leave its drawing code alone and record the reason in a comment. The personal records and score forms call the diagram overload, so they gain the marks without any change of their own.

I considered varying the outline instead, for example with a thicker pen on standing pins. The header promises that the outline is the painter's pen, so that would break a stated contract. A digit or a cross through the middle would be easy to read, but it would cover the centre of the pin. The existing tests read the fill colour at pinRect(...).center(), and that is also where the eye picks up the colour. A ring leaves the middle free.

The ring's size needs care because pins in this layout overlap slightly. A pin has a radius of 67.5 twips, while the closest neighbours are only 120 twips apart between centres, so a neighbour's disc reaches to 52.5 twips from a pin's own centre. With an inset of 22.5 and a line width of 15, the ring's centre line has a radius of 45 and the ring covers 37.5 to 52.5 twips. It therefore stops where the nearest neighbour begins, and I can draw the marks after all ten pins without running over the next disc.

Both the inset and the line width have to follow the scale that pinRect computes from the rect's shorter side. I move that calculation into a small helper, pictureScale, and use it in both places, so the marks cannot drift from the pins. The formula is the same, so pinRect still returns what it returns today; a 550 by 550 rect still gives scale 1 and puts the first pin at (222.5, 387.5).

Very small racks are the main edge case. When a pin is only a few units wide, the ring closes in on the centre and hides the fill it is meant to support. I skip the marks when the pin's diameter is below 8 units of the rect. At exactly 8 units the inner edge of the ring is about 2.2 units from the centre, which keeps the pixel at the centre purely in the fill colour. An empty rect gives scale 0 and falls under the same check.

The mark also has to show up on any configured fill. I take qGray of the fill and use black from 128 upwards and white below that. Both default standing colours, at 200 and 179, get a black mark, while a dark blue such as 0x400000 has a grey value of 10 and gets a white one. I use a flat cap so that the half ring ends at the pin's horizontal middle, and I wrap the drawing in save and restore so that the caller's pen and brush survive.

Take a 550 by 550 rect with default colours, where pin 7 is StoodFirst and pin 10 is StoodBoth. Today they are a yellow disc and a pink disc with the same outline. Afterwards pin 7 also has a black half ring 15 units thick in its lower part, and pin 10 has the complete ring. In a 35 by 35 rect a pin is about 8.6 units wide, so the marks appear with a line just under one unit thick. In a 30 by 30 rect a pin is about 7.4 units wide, and the picture stays as it is now.

A test should paint a large rack with pin2 and pin3 set to the same number and sample 45 twips above and below a pin's centre. For StoodFirst only the lower sample should have the mark colour, for StoodBoth both should, and for Down and Unrecorded neither. It should also check that a dark fill gets a white mark, that a rack below the limit contains only fills and outlines, and that centre pixels keep the state colour.

@@ -3,13 +3,15 @@
  * settings as BGR numbers and picks one per pin state, and colorOfBgr turns such a number into a
  * QColor. pinRect scales a fixed twip layout into the rect. The diagram overload of paintPinRack
  * turns each pin's state into a colour and hands the array to the array overload, which draws all
- * ten pins.
+ * ten pins. It then marks the pins that stood, so the states can be told apart without the colours:
+ * half a ring for a pin standing after the first ball, a whole ring for one standing after both.
  */
 #include "paint/pin_rack_painter.h"
 
 #include "config/settings.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,61 @@
 constexpr double pin_size = 135;
 // The pins cover 495 twips across and down; the rest is shared out around them.
 constexpr double margin = (picture_size - (360 + pin_size)) / 2;
+
+// The ring that marks a standing pin, in twips: its line runs mark_inset inside the pin's edge.
+// Pins overlap a little; the closest are 120 twips apart, so a neighbour reaches to 120 - 67.5 =
+// 52.5 twips from a pin's centre. The ring covers 37.5 to 52.5 twips and stays clear of it.
+constexpr double mark_inset = 22.5;
+constexpr double mark_width = 15;
+// Pins narrower than this, in units of the rect, get no mark: it would hide their colour.
+constexpr double smallest_marked_pin = 8;
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int half_turn = 180 * 16;
+
+// The shorter side sets the scale so the square picture fits; e.g. 200 × 110 gives 0.2.
+double pictureScale(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height()) / picture_size;
+}
+
+// Black on light fills, white on dark ones.
+QColor markColour(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void paintMark(QPainter &painter, const QRectF &ring, scoring::PinState state)
+{
+    switch (state) {
+    case scoring::PinState::StoodFirst:
+        painter.drawArc(ring, half_turn, half_turn); // the lower half
+        break;
+    case scoring::PinState::StoodBoth:
+        painter.drawEllipse(ring);
+        break;
+    case scoring::PinState::Down:
+    case scoring::PinState::Unrecorded:
+        break;
+    }
+}
+
+// Marks the standing pins of a rack whose pins are already drawn with the colours in fill.
+void paintMarks(QPainter &painter, const QRectF &rect, const scoring::PinDiagram &diagram,
+                const std::array<QColor, 10> &fill)
+{
+    const double scale = pictureScale(rect);
+    if (pin_size * scale < smallest_marked_pin)
+        return;
+    const double inset = mark_inset * scale;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t n = 0; n < fill.size(); ++n) {
+        painter.setPen(QPen(markColour(fill[n]), mark_width * scale, Qt::SolidLine, Qt::FlatCap));
+        paintMark(painter, pinRect(rect, int(n)).adjusted(inset, inset, -inset, -inset), diagram[n]);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -68,9 +125,8 @@
 
 QRectF pinRect(const QRectF &rect, int n)
 {
-    // The shorter side sets the scale so the square picture fits, and origin centres it; e.g. a
-    // 200 × 110 rect gives scale 0.2 and a 110-unit square centred in it.
-    const double scale = std::min(rect.width(), rect.height()) / picture_size;
+    // origin centres the scaled picture; e.g. a 200 × 110 rect gets a 110-unit square in its middle.
+    const double scale = pictureScale(rect);
     const QPointF origin = rect.center() - QPointF(picture_size, picture_size) * (scale / 2);
     // n is clamped to 0..9, so numbers out of range take the place of pin 1 or pin 10.
     const auto [left, top] = pin_places.at(std::size_t(std::clamp(n, 0, 9)));
@@ -78,6 +134,7 @@
                   pin_size * scale, pin_size * scale);
 }
 
+// Bare colours do not tell the pins' states, so this overload draws no marks.
 void paintPinRack(QPainter &painter, const QRectF &rect, const std::array<QColor, 10> &colours)
 {
     painter.save();
@@ -96,6 +153,7 @@
     for (std::size_t n = 0; n < fill.size(); ++n)
         fill[n] = colorOfBgr(colours.colour(diagram[n]));
     paintPinRack(painter, rect, fill);
+    paintMarks(painter, rect, diagram, fill);
 }
 
 } // namespace paint
